Launchers 47 and 114 give each present combatant its own glow, 28 frames apart, but two cases go wrong. With all eleven combatants targeted, the last one's wait does not fit its byte timer, so it glows ahead of the second. When the battle task slots run out, the remaining combatants get no task, so they are never marked hit and the action passes them by. Every present target should be handled in order and marked hit, with its glow if a slot can be had and without it otherwise. Launches that already fit should keep their timing.

Launchers 47 and 114 share per_combatant_start. It asks btl_present_targets who the target code means, spawns one effect task per combatant, and writes a start delay of 1 + COMBATANT_TASK_SPACING * k into each task's timer. After that the launcher's state 1 only waits for its children to end and, in the case of 073, for nobody to be reacting. All the sequencing therefore lives in the timers of tasks that are created together in one frame.

The first problem is arithmetic. task_timer is a uint8_t and the delay is cast to it. With a spacing of 28, k = 9 gives 253, which fits, but k = 10 gives 281, which is stored as 25. BattleTargets holds up to eleven ids, so a code that means both sides reaches k = 10 when everybody is present.

With that input the second combatant has a timer of 29 and the eleventh has 25. The combatant that should close the sequence starts four frames before the second one, and its glow overlaps the early ones. Nothing crashes, but the order is visibly wrong, and the sequence ends one turn early.

The second problem is the `if (!t) continue;` in the spawn loop. abl_spawn_effect returns null when all 48 battle task slots are in use, and the loop simply moves on. The comment above abl_launch_073_finish says that each combatant task marks its own combatant. A combatant without a task is therefore never marked by this module, and the player sees an action that skips a target.

Take two present targets and a full pool. Today both spawns fail, task_children stays 0, and the launcher can finish on its next frame, or as soon as nobody is reacting in the case of 073. Neither target has been marked. That is worse than a missing glow, because the result of the action depends on how many unrelated tasks happen to be alive.

Widening the timer is not an option here, because it is a byte of ObjectHead, which belongs to another header. A smaller spacing would make eleven delays fit, but it would change the pace of every launch and would do nothing for the missing slots. Marking the skipped combatants immediately in the start state would fix the hit, but it would give up the glow even when a slot comes free a moment later.

I prefer to let the launcher keep the turns it cannot hand out yet. The launcher is alive for the whole sequence anyway, and its state 1 already runs every frame. The start state still spawns a task for each turn whose delay fits a byte, with the same timer values as today, and stops at the first turn that does not fit or finds no slot.

The turns left over are always the tail of the list. Delays only grow with k, and no slot is freed while the loop runs, so once one spawn fails the later ones would fail as well. A copy of the targets, the index of the next turn and a 16-bit countdown are therefore enough, and no per-combatant flags are needed. Each launcher gets its own static record, and the start state overwrites it, so nothing carries over from an earlier launch.

The countdown has to match the old timing. A turn k spawned at launch has a timer of 1 + 28 k. A turn spawned later gets a timer of 1, so the launcher must spawn it 28 k frames after its start. The countdown is set to 28 k and drops by one per frame from the frame after the start. For k = 10 the task is created on frame 280 with timer 1, which is where a timer of 281 would have put it, give or take the one frame that slot order can make.

When a held turn is due and there is still no slot, there are two situations. If the launcher still has children, one of them will end and give its slot back, so the turn waits and tries again on the next frame. If it has none, nothing of its own will free a slot, so it calls btl_mark_targets_hit for that one id and moves on. This keeps the wait bounded: the launcher waits only on its own tasks, which it has to outlive in any case.

After each held turn the countdown restarts at 28, so late turns keep the spacing instead of bunching up when several slots come free together. In the example with two targets and a full pool, the first is tried on frame 1 and marked without a glow, and the second follows on frame 29. If a slot has come free by then, the second gets its task and its glow.

Both finish states must respect the held turns, otherwise the launcher could free itself between two of them. Each calls the shared step first and returns while that step reports a turn that was still held when the frame began. On the frame that marks the last combatant directly, the launcher therefore does not test for completion, and the reaction check of 073 has a frame in which to see the hit. Launcher 114 used the shared abl_launch_finish_when_idle directly in its table, so it needs a small state of its own that ends in the same call.

The state numbers stay at 0 and 1, and the variant, the sound and the number of tasks spawned at launch are the same for any launch that fits. What can be noticed from outside is that a launcher short of slots lives longer than before, and that its remaining targets are now hit. The comments that describe the first step as always waiting 1 + 28 k frames need correcting, because a held turn's task waits a single frame.

A test should pin down three things. With eleven present combatants, ten tasks exist after the start with timers 1 to 253 in steps of 28, and the eleventh appears on frame 280 with timer 1. With every slot taken and two targets, both end up marked, 28 frames apart, and the launcher finishes afterwards. With one slot free and two targets, the second waits past frame 28 while the first is running and takes the slot once it is released.

@@ -1,6 +1,7 @@
 // The glow-particle modules: launchers 44, 45 and 113 own their particles themselves and glow
-// the target; launchers 47 and 114 start one task per present combatant of the target side
-// (effect types 38 and 36), each owning the particles round its combatant and glowing it.
+// the target; launchers 47 and 114 give every present combatant of the target side its turn, a
+// task (effect types 38 and 36) owning the particles round its combatant and glowing it. A turn
+// that cannot have its task at launch is held by the launcher until it is due.
 #include "abilities/ability_effects.h"
 #include "abilities/ability_framework.h"
 #include "abilities/glows/glow_motes.h"
@@ -165,31 +166,79 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Launchers 47 and 114: one task per present combatant the target code means, 28 frames apart.
+// Launchers 47 and 114: one turn per present combatant the target code means, 28 frames apart.
+// Turn k begins 28 k frames after the launch. Its task is made at launch and waits in its own
+// timer; from the first turn whose wait is too long for that byte, or that finds no free task
+// slot, the launcher holds the rest and makes each task when its turn is due.
 
 constexpr uint8_t COMBATANT_TASK_SPACING = 28;
-
-static void per_combatant_start(const GlowMember& m, uint8_t variant, uint8_t type) {
-    ObjectHead& h = self();
-    clear_pool(m);
-    task_parameter(h) = variant;
+constexpr int LONGEST_TASK_WAIT = 255;  // what a task's timer holds
+
+// The turns of one launch.
+struct CombatantTurns {
+    BattleTargets targets;  // the combatants, in turn order
+    uint8_t next;           // the first held turn; targets.count when none is held
+    uint16_t wait;          // frames until that turn is due
+};
+static CombatantTurns g_turns_073;
+static CombatantTurns g_turns_074;
+
+struct CombatantLauncher {
+    const GlowMember* member;
+    uint8_t variant;
+    uint8_t type;  // the effect type of its combatant tasks
+    CombatantTurns* turns;
+};
+static const CombatantLauncher k_launcher_073 = {&k_member_073, 0, 38, &g_turns_073};
+static const CombatantLauncher k_launcher_074 = {&k_member_074, 1, 36, &g_turns_074};
+
+// Turn k's task, starting at the end of `wait` frames; false when every task slot is in use.
+static bool spawn_turn(const CombatantLauncher& l, int k, int wait) {
+    BattleTask* t = abl_spawn_effect(l.type);
+    if (!t) return false;
+    task_parameter(t->head) = l.turns->targets.ids[k];
+    task_timer(t->head) = static_cast<uint8_t>(wait);
+    return true;
+}
+
+static void per_combatant_start(const CombatantLauncher& l) {
+    ObjectHead& h = self();
+    clear_pool(*l.member);
+    task_parameter(h) = l.variant;
     task_children(h) = 0;
     task_state(h)++;
-    // One task for each present combatant the code means, as the hit goes by.
-    const BattleTargets targets = btl_present_targets(g_battle_target);
+    // One turn for each present combatant the code means, as the hit goes by.
+    CombatantTurns& turns = *l.turns;
+    turns.targets = btl_present_targets(g_battle_target);
     int k = 0;
-    for (int i = 0; i < targets.count; i++) {
-        BattleTask* t = abl_spawn_effect(type);
-        if (!t) continue;
-        task_parameter(t->head) = targets.ids[i];
-        task_timer(t->head) = static_cast<uint8_t>(1 + COMBATANT_TASK_SPACING * k);
-        k++;
+    for (; k < turns.targets.count; k++) {
+        const int wait = 1 + COMBATANT_TASK_SPACING * k;
+        if (wait > LONGEST_TASK_WAIT || !spawn_turn(l, k, wait)) break;
     }
+    turns.next = static_cast<uint8_t>(k);
+    turns.wait = static_cast<uint16_t>(COMBATANT_TASK_SPACING * k);
     sys_play_sound_effect(0x100);
 }
 
-static void abl_launch_073_start() { per_combatant_start(k_member_073, 0, 38); }
-static void abl_launch_074_start() { per_combatant_start(k_member_074, 1, 36); }
+// One frame of the held turns; false when none was held, and the launcher may end. A due turn
+// without a slot waits while a task of this launcher can still give one back; with none left its
+// combatant is marked hit without the glow.
+static bool run_held_turns(const CombatantLauncher& l) {
+    CombatantTurns& turns = *l.turns;
+    if (turns.next >= turns.targets.count) return false;
+    if (turns.wait > 0) turns.wait--;
+    if (turns.wait > 0) return true;
+    if (!spawn_turn(l, turns.next, 1)) {
+        if (task_children(self()) != 0) return true;
+        btl_mark_targets_hit(turns.targets.ids[turns.next]);
+    }
+    turns.next++;
+    turns.wait = COMBATANT_TASK_SPACING;
+    return true;
+}
+
+static void abl_launch_073_start() { per_combatant_start(k_launcher_073); }
+static void abl_launch_074_start() { per_combatant_start(k_launcher_074); }
 
 int abl_count_reacting_combatants() {
     int n = 0;
@@ -198,9 +247,16 @@
     return n;
 }
 
-// Each combatant task marks its own combatant; the launcher waits for their reactions too.
+// Each combatant task marks its own combatant; the launcher waits for their reactions too, once
+// it holds no more turns.
 static void abl_launch_073_finish() {
+    if (run_held_turns(k_launcher_073)) return;
     if (task_children(self()) == 0 && abl_count_reacting_combatants() == 0) btl_task_finish();
+}
+
+static void abl_launch_074_finish() {
+    if (run_held_turns(k_launcher_074)) return;
+    abl_launch_finish_when_idle();
 }
 
 static const BattleTaskFn k_states_073[] = {
@@ -208,8 +264,8 @@
     abl_launch_073_finish,  // 1
 };
 static const BattleTaskFn k_states_074[] = {
-    abl_launch_074_start,         // 0
-    abl_launch_finish_when_idle,  // 1
+    abl_launch_074_start,   // 0
+    abl_launch_074_finish,  // 1
 };
 
 void abl_launch_073() {
@@ -224,7 +280,7 @@
 
 // ---------------------------------------------------------------------------------------------
 // Effect types 38 and 36: one combatant's turn. substep the combatant id, counter its glow slot,
-// param its live particles.
+// param its live particles; timer first the wait for the turn, 1 when the launcher held it.
 
 static ObjectHead* combatant() {
     const uint8_t id = task_parameter(self());
@@ -278,7 +334,7 @@
 }
 
 static const BattleTaskFn k_steps_038[] = {
-    abl_effect_038_start,        // 0: 1 + 28 k frames
+    abl_effect_038_start,        // 0: 1 + 28 k frames, or 1 for a held turn
     abl_combatant_glow_start,    // 1: 8 frames
     abl_state_glow_slot_rise,    // 2: 8 frames
     abl_step_wait_children_le4,  // 3
